The read tests barely check what a message leaves behind when it should not print. The absence of a print request is asserted in a single test, no test expects the print-file command type, and messages cut off partway are hardly covered. A refused or non-print message that still carried a request could lead to an unwanted print, and the suite would stay green.

Please have the read tests establish that refused messages carry neither a command nor a request, that other command types make no request even with full print parameters, and that refused messages leave neighbouring requests intact.

A `CommandMessage` carries three things: a status, a command type and an optional `PrintRequest`. A caller that sees a request in `print` can act on it, so for a message that must not print, the important fact is that `print` is empty. The tests I am changing mostly look at the first two fields and leave the third alone.

The gap is easy to see in the malformed-message test. Its `statusOf` lambda checks that the command type is `kCommandNone` and returns the status, but it never looks at `print`. The loop over badly formed messages does the same. The flood checks are weaker still, because they read `.status` straight off the temporary result and drop everything else. Only the test for missing required parameters asserts `EXPECT_FALSE(read.print.has_value())`.

The success side has a matching hole. `RequestOf` expects `kComplete` and then returns `read.print.value_or(PrintRequest{})`. It does not check that the message was recognised as `kCommandPFL`. A read that filled in the request but reported the wrong command type would pass through this helper unnoticed, although a caller probably chooses its action by that type.

I want one helper for refusals that stands next to `RequestOf` and states the full rule: the given error status, no command, no request. I could instead add a `has_value` line to each lambda and loop, but then the rule would exist in four copies, and the next test author could again forget one part. With `ExpectRefused`, a refusal cannot be tested halfway. The helper cuts its failure output to 200 characters, as `RequestOf` does, because the flood messages run to megabytes.

Take `<a/><b/>` as an example. Today `statusOf` yields `kLoadError` and confirms `kCommandNone`; if a request were attached, the test would still pass. Under the new lines the same input goes through `ExpectRefused` with `kLoadError`, and an attached request fails the test. The expected statuses of the seven inputs in that test do not change.

Truncation deserves its own test. The present cases contain one plain unclosed message, `<commands><command type="PRQ">`, and that one is not even a print command. The interesting case is a print message that has already delivered all its parameters and loses only the last few characters. No proper prefix of such a message completes the end tag of the root element, so each prefix is not well-formed and must be a load error. That argument holds for any cut position, so I can sweep all of them instead of picking a few by hand.

The sweep starts at length 0, which is the empty message already known to be `kLoadError`, and stops one character short of the whole. The last prefix therefore ends in `</commands` without its `>`. After the loop the uncut message is read through `RequestOf` and must give 3 copies, which proves that the loop was cutting a good message. The message is only a few hundred characters long, so reading every prefix costs little.

Next come command types other than a print file. The existing lambda `typeOf` sends bare command elements without parameters, so even a reader that built requests too eagerly would have nothing to build one from. The stronger case takes a complete print message and changes only its type. `PRQ` and `PRF` must still be recognised as themselves, `pfl` and `PLS` must give `kCommandNone`, and all four must come back `kComplete` with no request. `typeOf` gets the same check on `print`, since none of its inputs is a print file either.

There is a related case with two command elements. The first one decides the type, which the injected-quote case in the command type test already relies on. If a `PRQ` stands before a full `PFL`, the answer should be `kCommandPRQ` without a request. I look for the insertion point with `"<command "`, including the trailing space, so that the search does not stop at the `<commands>` root.

For the floods, the bound is documented in the header as the number of `<` and `=` characters a message may hold, and `kMarkupLimit` is 256 * 1024, or 262144. The current cases exceed it with `<` only. I add 300000 attributes on one element, which exceeds the limit through `=` characters. Their names are numbered so that they are all different. Without that, a duplicated attribute would be a load error of its own and the case would prove nothing about the bound. I also put the empty elements into an otherwise complete print message, so that the missing request means something there.

The test for missing parameters renames one required parameter at a time, which gives four messages. I replace that with every non-empty combination of the four, which gives 15 and still includes the original four. With a bit per parameter, the value 6 removes `FILE_NAME` and `PRINTER` together. The present loop never builds that message; the new one expects `kParameterMissing`, no command and no request for it. The message also carries a valid `COPIES`, so an optional parameter is shown not to make up for a required one.

The last behaviour to pin is independence. `PrintCommand` is documented as keeping no message, and requests share nothing. I read a request for printer `First` with 3 copies, then three refused messages, one for each error status, and then a request for `Second` without `COPIES`. The first must still have its name, its count and content that decodes to `abc`. The second must have 1 copy, so a count left over from the first would show up.

I leave out some tempting cases because their outcome is not settled by what I know of the program. An empty `type` attribute could reasonably be an unknown command or a parse error. A message holding exactly `kMarkupLimit` markup characters depends on how the comparison is written. The flood cases therefore stay clearly above the bound, and guessing at either question would risk a test that fails without any defect.

Loops need useful failure output, because a failing line inside a helper does not say which pass produced it. The truncation sweep and the parameter combinations therefore each use `SCOPED_TRACE`, with the cut length and the absent names respectively. The introductory comment also has to change, because it describes `RequestOf` as expecting only `kComplete` and lists what the read tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests that PrintCommand turns XML messages into print requests, command types and status codes,
  * and that it builds exact reply messages. The helpers Parameter and PrintFile assemble a PFL
- * message from raw markup, and RequestOf reads it through ReadMessage, expects kComplete and hands
- * back the request. The read tests cover well-formedness, nesting and flood bounds, missing
- * parameters, copies parsing, where parameters may sit and windows-1252 text. One test sets an
- * alias on the AppSettings singleton, which stays set for the tests after it.
+ * message from raw markup. RequestOf reads it through ReadMessage, expects a complete print command
+ * and hands back the request; ExpectRefused expects an error status with neither a command nor a
+ * request. The read tests cover well-formedness, messages cut short, which commands make a request,
+ * nesting and flood bounds, missing parameters, copies parsing, where parameters may sit and
+ * windows-1252 text. One test sets an alias on the AppSettings singleton, which stays set for the
+ * tests after it.
  */
 #include "protocol/PrintCommand.h"
 #include "config/AppSettings.h"
@@ -46,9 +48,19 @@
     // long.
     CommandMessage read = command.ReadMessage(message);
     EXPECT_EQ(read.status, IPrintCommand::kComplete) << message.substr(0, 200);
+    EXPECT_EQ(read.commandType, PrintCommand::kCommandPFL) << message.substr(0, 200);
     // When the read made no request, a default PrintRequest comes back, so field checks fail
     // instead of crashing.
     return read.print.value_or(PrintRequest{});
+}
+
+// Expects that a message is refused with `status` and leaves nothing to act on: neither a command
+// nor a print request.
+void ExpectRefused(const PrintCommand& command, const std::string& message, int status) {
+    const CommandMessage read = command.ReadMessage(message);
+    EXPECT_EQ(read.status, status) << message.substr(0, 200);
+    EXPECT_EQ(read.commandType, PrintCommand::kCommandNone) << message.substr(0, 200);
+    EXPECT_FALSE(read.print.has_value()) << message.substr(0, 200);
 }
 
 TEST(PrintCommandRead, PrintFileMakesARequestOfItsOwn) {
@@ -96,6 +108,8 @@
         const CommandMessage read =
             command.ReadMessage("<commands><command type=\"" + type + "\"/></commands>");
         EXPECT_EQ(read.status, IPrintCommand::kComplete);
+        // None of the types below is exactly "PFL", so none of them prints.
+        EXPECT_FALSE(read.print.has_value()) << type;
         return read.commandType;
     };
     EXPECT_EQ(typeOf("PRQ"), PrintCommand::kCommandPRQ);
@@ -116,21 +130,55 @@
 
 TEST(PrintCommandRead, MalformedOrCommandlessMessagesAreReported) {
     PrintCommand command;
-    const auto statusOf = [&](const std::string& message) {
-        const CommandMessage read = command.ReadMessage(message);
-        EXPECT_EQ(read.commandType, PrintCommand::kCommandNone);
-        return read.status;
-    };
     // Input that is not a single well-formed root (empty, unclosed, two roots, text outside the
     // root) is kLoadError. Well-formed input without a command element or its type attribute is
     // kParseError.
-    EXPECT_EQ(statusOf(""), IPrintCommand::kLoadError);
-    EXPECT_EQ(statusOf("<commands><command type=\"PRQ\">"), IPrintCommand::kLoadError);
-    EXPECT_EQ(statusOf("<a/><b/>"), IPrintCommand::kLoadError);
-    EXPECT_EQ(statusOf("text<a/>"), IPrintCommand::kLoadError);
-    EXPECT_EQ(statusOf("<a/>text"), IPrintCommand::kLoadError);
-    EXPECT_EQ(statusOf("<commands><other type=\"PRQ\"/></commands>"), IPrintCommand::kParseError);
-    EXPECT_EQ(statusOf("<commands><command kind=\"PRQ\"/></commands>"), IPrintCommand::kParseError);
+    ExpectRefused(command, "", IPrintCommand::kLoadError);
+    ExpectRefused(command, "<commands><command type=\"PRQ\">", IPrintCommand::kLoadError);
+    ExpectRefused(command, "<a/><b/>", IPrintCommand::kLoadError);
+    ExpectRefused(command, "text<a/>", IPrintCommand::kLoadError);
+    ExpectRefused(command, "<a/>text", IPrintCommand::kLoadError);
+    ExpectRefused(command, "<commands><other type=\"PRQ\"/></commands>", IPrintCommand::kParseError);
+    ExpectRefused(command, "<commands><command kind=\"PRQ\"/></commands>", IPrintCommand::kParseError);
+}
+
+TEST(PrintCommandRead, APrintFileCutShortIsALoadErrorWhereverTheCutFalls) {
+    const PrintCommand command;
+    const std::string whole = PrintFile(Parameter("COPIES", "3"));
+    // No proper prefix completes the end tag of the root, even when every parameter has arrived.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        ExpectRefused(command, whole.substr(0, length), IPrintCommand::kLoadError);
+    }
+    EXPECT_EQ(RequestOf(command, whole).copies, 3);
+}
+
+TEST(PrintCommandRead, OtherCommandsWithPrintParametersMakeNoRequest) {
+    const PrintCommand command;
+    const std::string printType = "type=\"PFL\"";
+    const std::vector<std::pair<std::string, int>> others = {
+        {"PRQ", PrintCommand::kCommandPRQ},
+        {"PRF", PrintCommand::kCommandPRF},
+        {"pfl", PrintCommand::kCommandNone},
+        {"PLS", PrintCommand::kCommandNone},
+    };
+    // Only the type differs from a message that prints; all its parameters are there.
+    for (const auto& [type, expected] : others) {
+        std::string message = PrintFile(Parameter("COPIES", "2"));
+        message.replace(message.find(printType), printType.size(), "type=\"" + type + "\"");
+        const CommandMessage read = command.ReadMessage(message);
+        EXPECT_EQ(read.status, IPrintCommand::kComplete) << type;
+        EXPECT_EQ(read.commandType, expected) << type;
+        EXPECT_FALSE(read.print.has_value()) << type;
+    }
+    // The first command decides, so a print file after it makes no request either. The blank in
+    // the search text keeps it from matching the root element.
+    std::string second = PrintFile("");
+    second.insert(second.find("<command "), "<command type=\"PRQ\"/>");
+    const CommandMessage read = command.ReadMessage(second);
+    EXPECT_EQ(read.status, IPrintCommand::kComplete);
+    EXPECT_EQ(read.commandType, PrintCommand::kCommandPRQ);
+    EXPECT_FALSE(read.print.has_value());
 }
 
 TEST(PrintCommandRead, MessagesThatAreNotWellFormedAreLoadErrors) {
@@ -153,9 +201,7 @@
              // An entity of the internal subset is never expanded, so it is undefined.
              "<!DOCTYPE commands [<!ENTITY p \"PRQ\">]><commands><command type=\"&p;\"/></commands>"s,
          }) {
-        const CommandMessage read = command.ReadMessage(bad);
-        EXPECT_EQ(read.status, IPrintCommand::kLoadError) << bad;
-        EXPECT_EQ(read.commandType, PrintCommand::kCommandNone);
+        ExpectRefused(command, bad, IPrintCommand::kLoadError);
     }
     // What well-formed XML allows still reads: references in text and attributes, CDATA, a subset
     // that declares nothing used, markup in comments.
@@ -188,29 +234,59 @@
         RequestOf(command, PrintFile(Parameter("COPIES", nested(5000, "2")), nested(120000, "y")));
     EXPECT_EQ(deep.printerName, "y");
     EXPECT_EQ(deep.copies, 2);
-    // Past the bound (deeper still, or a flood of empty elements) the message is refused unparsed.
-    EXPECT_EQ(command.ReadMessage(PrintFile("", nested(150000, "z"))).status, IPrintCommand::kLoadError);
+    // Past the bound (deeper still, or a flood of empty elements or attributes) the message is
+    // refused unparsed.
+    ExpectRefused(command, PrintFile("", nested(150000, "z")), IPrintCommand::kLoadError);
     std::string empties;
+    // The attributes have names of their own, so that only their number is wrong.
+    std::string attributes;
     for (int i = 0; i < 300000; ++i) {
         empties += "<e/>";
-    }
-    EXPECT_EQ(command.ReadMessage("<commands><command type=\"PRQ\"/>" + empties + "</commands>").status,
-              IPrintCommand::kLoadError);
+        attributes += " a" + std::to_string(i) + "=\"\"";
+    }
+    ExpectRefused(command, "<commands><command type=\"PRQ\"/>" + empties + "</commands>",
+                  IPrintCommand::kLoadError);
+    ExpectRefused(command, PrintFile(empties), IPrintCommand::kLoadError);
+    ExpectRefused(command, PrintFile("<e" + attributes + "/>"), IPrintCommand::kLoadError);
 }
 
 TEST(PrintCommandRead, PrintFileWithoutARequiredParameterCarriesNoCommand) {
     PrintCommand command;
-    // Each pass renames one required parameter's type to UNKNOWN, so exactly that parameter is
-    // absent. The read then gives kParameterMissing with no command and no request.
-    for (const std::string missing : {"FILE_CONTENT", "FILE_NAME", "PRINTER", "FILE_PREVIEW"}) {
-        std::string message = PrintFile("", "Elsewhere");
-        const std::string type = "type=\"" + missing + "\"";
-        message.replace(message.find(type), type.size(), "type=\"UNKNOWN\"");
-        const CommandMessage read = command.ReadMessage(message);
-        EXPECT_EQ(read.status, IPrintCommand::kParameterMissing) << missing;
-        EXPECT_EQ(read.commandType, PrintCommand::kCommandNone);
-        EXPECT_FALSE(read.print.has_value());
-    }
+    const std::vector<std::string> required = {"FILE_CONTENT", "FILE_NAME", "PRINTER", "FILE_PREVIEW"};
+    // Each bit of `absent` stands for one required parameter, whose type is renamed to UNKNOWN. The
+    // passes cover every combination of at least one; the COPIES given makes up for none of them.
+    for (unsigned absent = 1; absent < (1u << required.size()); ++absent) {
+        std::string message = PrintFile(Parameter("COPIES", "2"), "Elsewhere");
+        std::string missing;
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            if ((absent & (1u << i)) != 0) {
+                const std::string type = "type=\"" + required[i] + "\"";
+                message.replace(message.find(type), type.size(), "type=\"UNKNOWN\"");
+                missing += " " + required[i];
+            }
+        }
+        SCOPED_TRACE("missing:" + missing);
+        ExpectRefused(command, message, IPrintCommand::kParameterMissing);
+    }
+}
+
+TEST(PrintCommandRead, RefusedMessagesLeaveTheRequestsAroundThemAlone) {
+    const PrintCommand command;
+    const PrintRequest before = RequestOf(command, PrintFile(Parameter("COPIES", "3"), "First"));
+    // One refusal of each kind between two good messages.
+    ExpectRefused(command, PrintFile(Parameter("COPIES", "4"), "&foo;"), IPrintCommand::kLoadError);
+    ExpectRefused(command, "<commands/>", IPrintCommand::kParseError);
+    ExpectRefused(command, "<commands><command type=\"PFL\">" + Parameter("COPIES", "5") + "</command></commands>",
+                  IPrintCommand::kParameterMissing);
+    const PrintRequest after = RequestOf(command, PrintFile("", "Second"));
+
+    EXPECT_EQ(before.printerName, "First");
+    EXPECT_EQ(before.copies, 3);
+    EXPECT_EQ(Base64::Decode(before.content.View()), "abc");
+    // The later message names no copies, so a count left over from an earlier one would show.
+    EXPECT_EQ(after.printerName, "Second");
+    EXPECT_EQ(after.copies, 1);
+    EXPECT_EQ(Base64::Decode(after.content.View()), "abc");
 }
 
 TEST(PrintCommandRead, CopiesForms) {
